The screenshot tool renders the "Create Table" dialog in one state only: columns and types proposed from the demo file, with no key member chosen. The same dialog also opens with a key member chosen, so that its column becomes the primary key, and as a read-only view of an existing table's structure. A layout fault in either state can go unnoticed, because neither has a picture here. Please add one picture of each state, made from the same demo data: the proposal keyed on `id`, and the structure of the Orders table. The existing "Create Table" picture should keep its name and content.

The `CreateTableDlg` shot builds a `TSourceTableProposal` from the demo JSON, hands it to a `TDestTableCreator`, calls `Propose` and shows the result in a `TCreateTableDlg`. It never chooses a key member, so the picture shows the proposal without a primary key taken from the source. It also always goes through `ShowModal` on a dialog that it has just constructed, so the display mode never appears. Both gaps come from this shot covering a single path, not from anything in the dialog.

The two missing states already have public entry points. `TDestTableCreator::SetKeyMember` names the member whose column becomes the new table's primary key, and an empty text means that there is none. `TCreateTableDlg::ShowTableStruct` opens an existing table's columns and indexes read only. So I need no new access to the dialog's private widgets, and I do not have to search for child widgets by guessed object names.

The obstacle is how the present shot takes its picture. It starts a `QTimer::singleShot` with `&shown` as the context object, and the callback grabs `shown` and rejects it. That works only because the shot owns the dialog variable. `ShowTableStruct` is static and returns nothing, so its dialog is out of the caller's reach. The callback therefore has to find the dialog itself, and `QApplication::activeModalWidget()` gives exactly that while a modal dialog is running.

I could avoid this by reading the table's description from the dictionary, calling `SetDisplayMode(true)` on my own dialog and showing the description through the command. That would repeat the work of `ShowTableStruct`, and the picture could then drift from what the product really opens. I prefer to call the product's own entry point and put the grabbing into one helper, `PictureOfModal`, which takes the code that runs the dialog.

The helper uses a repeating zero-interval timer instead of a single shot. If the running code processes events before its dialog is up, a single shot fires too early, finds no dialog and never fires again, and the dialog then waits for a user who is not there. The repeating timer returns while there is no modal `QDialog` and tries again on the next pass of the event loop. Once it finds one, it stops itself before calling `PictureOf`, so any event handling during the grab cannot enter the callback a second time. Then it calls `reject()`, as the present callback does.

The timer is a local object, which settles the lifetime question. The callback captures `picture` and the timer by reference. If the running code returns without showing a dialog, or raises, the timer is destroyed with the function and the callback cannot run later on dead references. In the first case the helper returns a null picture, just as the present shot would if `ShowModal` returned at once. If an error message box opens instead of the expected dialog, it is a `QDialog` too, so it is pictured and closed, and the error is at least readable in the image.

The proposal code becomes a function, `ProposedTablePicture`, with the key member as a parameter, and two registrars call it. For `CreateTableDlg` the argument is `QString()`. Today `SetKeyMember` is not called at all, and the command's key member starts out empty, so passing the empty text leaves the proposal as it is. With `QStringLiteral("id")`, the new `CreateTableDlgKey` shot sets the key before `Propose` runs. The order matters, because it is the proposal that turns the member into a primary key column; setting it afterwards would come too late for the design that the dialog shows.

The third shot, `CreateTableDlgStruct`, calls `PrepareDemo` for its effect on the target database and ignores the JSON path that it returns. It then passes the target factory, an empty schema and "Orders" to `ShowTableStruct`. `PrepareDemo` runs the demo schema against a fresh database, and the target page shot already selects "Orders" from its table list, so the table should be there. The empty schema is probably right for an Access file, which has no schemas, but the first picture should confirm it.

One assumption about the demo data needs the same check. The target page shot looks up "id" among the update keys, so I take it that the demo records have a member of that name. If they did not, the command would find no key column, and the new picture would look like the unkeyed one instead of failing. The names `CreateTableDlgKey` and `CreateTableDlgStruct` also have to be unused by the other registered shots.

A check of the result should establish three things. `CreateTableDlg` should still show the proposed columns without a primary key. `CreateTableDlgKey` should show the same columns with "Primary Key" set on the `id` row and on no other. `CreateTableDlgStruct` should show the columns of Orders with nothing available to insert or delete. The run should also finish without waiting, which shows that each dialog was found and closed. `QDialog` needs its own include, because the helper now names the class directly.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,26 @@
     schema.open(QIODevice::ReadOnly);
     target->Connection().ExecSQL(QString::fromUtf8(schema.readAll()));
     return json;
+}
+
+// A picture of the modal dialog that run shows, which may be out of the
+// caller's reach: grabbed once it shows, then closed.
+std::unique_ptr<QWidget> PictureOfModal(const std::function<void()>& run)
+{
+    std::unique_ptr<QWidget> picture;
+    // Repeats until the dialog is there: run may process events before it.
+    QTimer grab;
+    QObject::connect(&grab, &QTimer::timeout, &grab, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        grab.stop();
+        picture = PictureOf(shown);
+        shown->reject();
+    });
+    grab.start(0);
+    run();
+    return picture;
 }
 
 // The target page of the demo session with Orders chosen: the grid matched
@@ -65,8 +86,10 @@
     return PictureOf(target);
 });
 
-// "Create Table" with the columns and types proposed from the demo file.
-const TShotRegistrar dialog(QStringLiteral("CreateTableDlg"), [](const QString& work) {
+// "Create Table" with the columns and types proposed from the demo file; the
+// column of keyMember is the primary key ("" for none).
+std::unique_ptr<QWidget> ProposedTablePicture(const QString& work, const QString& keyMember)
+{
     TJsonSourceOptions source;
     source.SetFileName(PrepareDemo(work));
     source.SetSublevel(2);
@@ -74,16 +97,31 @@
     TSourceTableProposal proposal(source);
     TDestTableCreator creator(*TDBGlobalStore::TargetDBObjectFactory());
     creator.SetSource(&proposal);
+    creator.SetKeyMember(keyMember);
     creator.Propose();
-    TCreateTableDlg shown;
-    std::unique_ptr<QWidget> picture;
-    // The dialog is modal: grab it once it shows, then close it.
-    QTimer::singleShot(0, &shown, [&] {
-        picture = PictureOf(&shown);
-        shown.reject();
+    return PictureOfModal([&] {
+        TCreateTableDlg shown;
+        shown.ShowModal(creator.Command());
     });
-    shown.ShowModal(creator.Command());
-    return picture;
+}
+
+// The proposal as it stands, without a key.
+const TShotRegistrar dialog(QStringLiteral("CreateTableDlg"), [](const QString& work) {
+    return ProposedTablePicture(work, QString());
+});
+
+// The same proposal with the records' id as the primary key.
+const TShotRegistrar keyDialog(QStringLiteral("CreateTableDlgKey"), [](const QString& work) {
+    return ProposedTablePicture(work, QStringLiteral("id"));
+});
+
+// The dialog in display mode: the structure of the Orders table, read only.
+const TShotRegistrar structDialog(QStringLiteral("CreateTableDlgStruct"), [](const QString& work) {
+    PrepareDemo(work);
+    return PictureOfModal([] {
+        TCreateTableDlg::ShowTableStruct(*TDBGlobalStore::TargetDBObjectFactory(), QString(),
+                                         QStringLiteral("Orders"));
+    });
 });
 
 }  // namespace
